Several plug-in registry tests read the stored list, or a plug-in's enabled flag, directly out of an optional. When the list does not decode or the plug-in is no longer listed, the test runs into undefined behaviour instead of failing with a reason. Some registration steps also fail without showing the alert that explains why. These checks should fail cleanly and state the cause: an undecodable list, a wrong number of records, a missing plug-in, a wrong flag, or the registry's own refusal. No existing expectation may be dropped or weakened.

The weak point is how these tests handle a failure of the registry itself. Plugin::decodeList returns a std::optional that is empty as soon as one stored entry is bad, and the registry's plugin(id) returns an empty optional for an id it does not list. The checks apply the arrow operator to both results without looking first. That is fine while everything works, but dereferencing an empty optional is undefined behaviour, so a regression in storage or in the list may crash the test program or read garbage.

The stored list check is a good example. EXPECT_EQ(Plugin::decodeList(storedList())->size(), 1) is meant to say that one record is persisted. Suppose the stored bytes are [{"id":1}]. That is valid JSON but not a valid record, so decodeList gives nothing and size() is called on an object that does not exist. Whoever reads the outcome sees a crash or a meaningless number, and nothing points at the encoding.

I put this check into the fixture as storesRecords, which returns a ::testing::AssertionResult. For the same bytes it fails with: the stored list does not decode: "[{"id":1}]". If the bytes decode to two records where one is expected, the message begins with: the stored list holds 2 record(s), expected 1. The bytes follow in that case as well. With exactly one record it succeeds, which is the same condition as before.

I quote the bytes in the undecodable case because they may be empty. If nothing was ever written, storedList() returns an empty QByteArray, and a message that simply stops after the colon looks truncated. A pair of quotation marks with nothing between them makes it plain that the key holds no data.

The enabled flag needs the same treatment, but with care about the negative checks. EXPECT_FALSE(w->plugin(plugin.id)->isEnabled) says two things: the plug-in is still listed, and it is disabled. A helper that only answered whether the plug-in is enabled would let a vanished plug-in satisfy EXPECT_FALSE, which would weaken the test. So listedAs takes the expected flag as an argument and is always used with a TRUE assertion. A missing plug-in then fails whichever flag is expected.

Its two failures read differently. If an attempt to enable with the wrong file removed reply_echo from the registry, the message would be: plug-in reply_echo is not among the 0 listed. If the mismatch were accepted by mistake, it would be: plug-in reply_echo is enabled, expected disabled. At present the first situation is undefined behaviour, and the second only reports that an expression was true where false was expected.

A simpler option would be value() in place of the arrow, since it throws std::bad_optional_access on an empty optional. GoogleTest normally reports such an exception as a failure, so the crash would be gone, but the report would contain neither the bytes nor the plug-in's name. Another option is an ASSERT_TRUE on has_value() before each read. That repeats the decoding at every place and still leaves out what was stored. Comparing the whole optional with an expected list is safe too, but it would make these checks about complete records, while they are about the number of records.

Two places need a fatal assertion, because code after them relies on the result. The test that rewrites the stored list dereferences decodeList and then calls first() on the copy, so ASSERT_TRUE(storesRecords(1)) goes directly before it. This rules out both the empty optional and an empty list. After enabling from the .bundle file, the next line reads the path through w->plugin(plugin.id), so that check becomes ASSERT_TRUE(listedAs(w, plugin, true)). The path comparison itself can stay as it is, because the plug-in is known to be listed by then.

Registration is the other place where a reason gets lost. registerFile returns nothing when the registry refuses the file, and the refusal ends up as an alert on the controller. ASSERT_TRUE(plugin) ignores that alert, as does the registration in the test that overwrites undecodable bytes. Streaming alertOf into those assertions puts the registry's wording into the report. The expression is evaluated only when the assertion fails, so a passing run neither waits for an alert nor clears one.

The uninstall test combines two registrations in ASSERT_TRUE(echo && other), so a failure does not say which of them was refused. Appending alertOf to the combined assertion would not be reliable either, because a second alert can replace the first one. I check each registration right after it happens. If Echo.so is refused, the test stops there with that alert, and reply_error_text.so is never tried.

The helpers change nothing that the tests do to the registry. storesRecords reads user defaults through the existing storedList(), and listedAs takes a const World & and asks only for the plug-in and, on failure, the list size and the display name. Both are static, like the two readers already in the fixture. QString can be streamed into the messages, since the existing assertions already stream alertOf, which returns a QString. The QByteArray goes through toStdString().

This is test code, so the things to pin down are the conditions themselves. Each replaced check must accept exactly what it accepted before: one stored record, or a listed plug-in with the given flag. The failure texts can be checked by hand by temporarily expecting 2 records, or by passing the opposite flag, and reading the report. I do not add a permanent test for the wording, because it is only meant for the person reading a failure.

@@ -27,6 +27,40 @@
     static QByteArray storedList() { return UserDefaults::standard()->value(PluginController::registeredPluginsKey).toByteArray(); }
     // The enabled flag is stored with the plug-in's file path as its key.
     static QVariant storedFlag(const QString &path) { return UserDefaults::standard()->value(path); }
+
+    // Whether the persisted list decodes to exactly count records. A failure tells a list that does
+    // not decode from one of another length, and shows the stored bytes.
+    static ::testing::AssertionResult storesRecords(qsizetype count)
+    {
+        const QByteArray bytes = storedList();
+        const std::optional<QList<Plugin>> list = Plugin::decodeList(bytes);
+        if (!list) {
+            return ::testing::AssertionFailure()
+                   << "the stored list does not decode: \"" << bytes.toStdString() << '"';
+        }
+        if (list->size() != count) {
+            return ::testing::AssertionFailure() << "the stored list holds " << list->size() << " record(s), expected "
+                                                 << count << ": " << bytes.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the registry lists the plug-in with this enabled flag. The expected flag is an
+    // argument, so that a plug-in missing from the list fails for either value.
+    static ::testing::AssertionResult listedAs(const World &w, const Plugin &plugin, bool enabled)
+    {
+        const std::optional<Plugin> listed = w->plugin(plugin.id);
+        if (!listed) {
+            return ::testing::AssertionFailure() << "plug-in " << plugin.displayName() << " is not among the "
+                                                 << w->plugins().size() << " listed";
+        }
+        if (listed->isEnabled != enabled) {
+            return ::testing::AssertionFailure()
+                   << "plug-in " << plugin.displayName() << " is " << (listed->isEnabled ? "enabled" : "disabled")
+                   << ", expected " << (enabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -165,14 +199,16 @@
     {
         World first = world();
         const std::optional<Plugin> plugin = registerFile(first.screen.get(), path);
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin) << alertOf(first.screen.get());
         first.screen->enablePlugin(*plugin, QUrl::fromLocalFile(path));
-        ASSERT_TRUE(first->plugin(plugin->id)->isEnabled) << alertOf(first.screen.get());
+        ASSERT_TRUE(listedAs(first, *plugin, true)) << alertOf(first.screen.get());
         // Enabling wrote true under the path.
         EXPECT_EQ(storedFlag(path), QVariant(true));
     }
 
     // Whatever was stored, even a list that says enabled, the next start begins disabled.
+    // The one record must be there before it is changed.
+    ASSERT_TRUE(storesRecords(1));
     QList<Plugin> stored = *Plugin::decodeList(storedList());
     stored.first().isEnabled = true;
     UserDefaults::standard()->setValue(PluginController::registeredPluginsKey, Plugin::encodeList(stored));
@@ -188,7 +224,7 @@
     // Another plug-in's file: the mismatch, and the plug-in stays disabled.
     w.screen->enablePlugin(plugin, fixtureUrl(u"reply_error_text.so"_s));
     EXPECT_EQ(alertOf(w.screen.get()), "Plugin descriptor mismatch. Selected file does not match registered plugin.");
-    EXPECT_FALSE(w->plugin(plugin.id)->isEnabled);
+    EXPECT_TRUE(listedAs(w, plugin, false));
     // A file that has gone names the path that was picked.
     const QString gone = path + u".old.so"_s;
     w.screen->enablePlugin(plugin, QUrl::fromLocalFile(gone));
@@ -198,7 +234,8 @@
     // The same plug-in from another place: only the name must match; the path stays.
     SystemLogCapture log;
     w.screen->enablePlugin(plugin, fixtureUrl(u"reply_echo.bundle"_s));
-    EXPECT_TRUE(w->plugin(plugin.id)->isEnabled) << alertOf(w.screen.get());
+    // Fatal, as the path is read from the listed record next.
+    ASSERT_TRUE(listedAs(w, plugin, true)) << alertOf(w.screen.get());
     EXPECT_EQ(w->plugin(plugin.id)->path, path);
     EXPECT_TRUE(log.contains(u"[PluginController] Enabled plugin: reply_echo"_s));
     // The call now succeeds; reply_echo answers with two content items.
@@ -206,13 +243,13 @@
 
     // Toggling an enabled plug-in disables it; toggling a disabled one asks for the wizard.
     w.screen->togglePlugin(plugin);
-    EXPECT_FALSE(w->plugin(plugin.id)->isEnabled);
+    EXPECT_TRUE(listedAs(w, plugin, false));
     // Disabling also writes false under the path.
     EXPECT_EQ(storedFlag(path), QVariant(false));
     EXPECT_TRUE(log.contains(u"[PluginController] Disabled plugin: reply_echo"_s));
     w.screen->togglePlugin(plugin);
     // Toggling a disabled plug-in does not enable it; it only logs that a file must be picked.
-    EXPECT_FALSE(w->plugin(plugin.id)->isEnabled);
+    EXPECT_TRUE(listedAs(w, plugin, false));
     EXPECT_TRUE(log.contains(u"[PluginController] Enabling requires user file selection"_s));
 }
 
@@ -220,9 +257,11 @@
 {
     World w = world();
     const QString path = copyOf(u"reply_echo.so"_s, u"Echo.so"_s);
+    // Each registration is checked at once, so that a failure shows the alert of its own file.
     const std::optional<Plugin> echo = registerFile(w.screen.get(), path);
+    ASSERT_TRUE(echo) << alertOf(w.screen.get());
     const std::optional<Plugin> other = registerFile(w.screen.get(), fixture(u"reply_error_text.so"_s));
-    ASSERT_TRUE(echo && other);
+    ASSERT_TRUE(other) << alertOf(w.screen.get());
 
     // Requesting opens the confirm dialog and remembers which plug-in it is for; nothing is
     // removed yet.
@@ -236,7 +275,7 @@
     // returns.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w->plugins().size() == 1; }));
     EXPECT_EQ(w->plugins().first().id, other->id);
-    EXPECT_EQ(Plugin::decodeList(storedList())->size(), 1);
+    EXPECT_TRUE(storesRecords(1));
     // The flag under the path is removed, not just set to false.
     EXPECT_FALSE(UserDefaults::standard()->contains(path));
     EXPECT_FALSE(w.security->findBookmark(QUrl::fromLocalFile(path)).has_value());
@@ -265,9 +304,9 @@
     // Loading is expected to have finished, with an empty list.
     EXPECT_FALSE(w->isLoading());
 
-    ASSERT_TRUE(registerFile(w.screen.get(), fixture(u"reply_echo.so"_s)));
+    ASSERT_TRUE(registerFile(w.screen.get(), fixture(u"reply_echo.so"_s))) << alertOf(w.screen.get());
     // Registering writes a fresh list over the undecodable bytes.
-    EXPECT_EQ(Plugin::decodeList(storedList())->size(), 1);
+    EXPECT_TRUE(storesRecords(1));
 }
 
 // A name that is registered already is information, not an error: adding it again leaves
@@ -291,7 +330,7 @@
     EXPECT_TRUE(w.screen->pendingPlugin().has_value());
     EXPECT_TRUE(w.screen->showApprovalDialog());
     EXPECT_EQ(w->plugins().size(), 1);
-    EXPECT_EQ(Plugin::decodeList(storedList())->size(), 1);
+    EXPECT_TRUE(storesRecords(1));
     w.screen->deny();
     EXPECT_FALSE(w.screen->showApprovalDialog());
 
